In the 3D polyline's settings dialog, choosing to pick the height by input disables the "H:" label and field. The two options for how the vertices take the height stay clickable, although OK discards both in that case. The user can make a choice that looks valid and is then dropped without any sign.

While the pick is on, the two vertex options should be disabled together with the typed height. When it goes off, they should be usable again as far as the selection allows, with the earlier choice intact. What OK stores must not change.

The geometry page has three controls that decide how a height is applied: `kHeightPick`, `kAllAtHeight` and `kFirstAtHeight`. When the pick is on, `SetHeightPairEnabled` disables `kHeightLabel` and `kHeight`, because the typed number has no use then. It does nothing to the two vertex options. A change of `kHeightPick` reaches only that function, so the options stay as enabled as they were.

That disagrees with what happens on OK. When `record.heightFromInput` is true, the reading code skips the typed height and sets `heightToAllVertices` and `polylineOption` to false. The typed height and the vertex options therefore share the same fate, but the dialog announces it only for the typed height. The cause is that the enabling rule covers half of what the reading rule ignores.

Take a dialog opened with nothing selected and the floor plan not in front. `kAllAtHeight` starts at 1 and all three options are enabled. The user clicks `kFirstAtHeight`, which becomes 1 while `kAllAtHeight` becomes 0, and then turns the pick on. Under the present lines "H:" and its field are disabled, yet both vertex options still accept clicks. OK then stores false for both, whichever of them shows 1.

With the new lines the same clicks disable the label, the field and both vertex options. `kFirstAtHeight` still shows 1, but it is disabled, so the user can tell that it does not count. OK stores the same two false values as before. If the user turns the pick off instead, both options are enabled again, `kFirstAtHeight` is still 1, and OK takes it as the choice.

The obvious small step would be two more `SetEnabled` calls driven by the pick alone. That would be wrong when the dialog opens, because the pick is 0 at that point and both options would be enabled regardless of the selection. The branches in `InitGeometryPage` deliberately disable some of them, and the closing call to the helper would undo that. The enabled state has to combine the selection rule with the pick.

So I want the selection rule in one place that the opening code and the pick handler can both ask. `ChoicesForSelection` answers which of the three options the selection leaves free, as a small `HeightChoices` value. It tests the conditions in the order the present branches use: elements without any shape first, then shapes, then nothing selected. `SetHeightItemsEnabled` replaces `SetHeightPairEnabled` and enables a vertex option only if the selection allows it and the pick is off.

A second example shows that the selection rule survives. With `SelectedElementCount` at 3 and `SelectedShapeCount` at 2, the present branches disable the pick and `kFirstAtHeight` and leave `kAllAtHeight` free at 0. The new function answers false, true, false for the pick, `kAllAtHeight` and `kFirstAtHeight`. The pick shows 0, so `kAllAtHeight` is enabled, `kFirstAtHeight` is disabled and the height pair is enabled, which is the state the user gets today.

With 3 elements and no shape among them, all three answers are false. The three options are disabled at 0 and the height pair is still enabled, again as today. The initial 1 in `kAllAtHeight` belongs to the case where nothing is selected. I express it as both vertex options being free, because that is when they act as a radio pair and one of them has to be on. With shapes selected `kFirstAtHeight` is not free, so `kAllAtHeight` keeps its starting 0.

I keep the floor plan test out of `ChoicesForSelection`. It concerns the pick alone, and the pick's own enabled state needs to be settled only once, when the page is filled. If the test sat in the shared function, each click on the pick would ask the host about its front window for an answer that nobody uses. In `InitGeometryPage` the test stands after `choices.pick &&`, so it runs only when the selection allows the pick, just as the present code asks only in its last branch.

I considered setting both options to 0 while the pick is on, so that the dialog shows the stored outcome literally. That would lose the user's choice unless I also remembered it and put it back, which means new state to reset when the dialog closes. Disabling the options says the same to the user, and the items themselves keep the choice. It is also how the typed height already behaves.

Another possibility is to let a click on a vertex option release the pick. That would change what OK stores for a sequence of clicks that is possible today, and the height field does not work that way either. I prefer one consistent rule: whatever the pick makes useless is disabled until the pick goes off.

Because a disabled option keeps its 1, the code that sets both record fields to false after a picked height is still needed. Someone could take it for redundant once the options can no longer be clicked in that state, so I put a comment there with the reason. The comment above `GeometryPageChange` also has to say that the pair keeps its values while the pick is on, and the description at the top of the file should mention the new dependency. For a selected shape I assume that a picked height stored earlier still follows the existing reading rule. That is a separate question, which I leave as it is.

Sections and elevations need no special handling. The height items are hidden there when the frame opens, so the user probably has no way to turn the pick on. Enabling or disabling an item is a separate operation from showing it, so the hidden items stay hidden. The calls during opening still run before that hiding, because `InitGeometryPage` keeps its place.

A test should open the dialog with nothing selected and a window other than the floor plan in front, choose `kFirstAtHeight`, turn the pick on and check that items 5, 6, 8 and 10 are disabled while item 10 still reads 1. After the pick goes off, all four should be enabled and OK should store `polylineOption` as true. A second run that closes with the pick on should find both vertex fields false. The three selection cases also deserve checks of the enabled states at opening, including the floor plan in front, since that is where moving the rule could go wrong unnoticed.

@@ -4,6 +4,8 @@
  * at the polyline's working record and fills the pages from it. Changes then touch only the dialog
  * items. The records are written once, when the frame closes with OK; after any close the pointer
  * and the frame id are cleared. The two selection counts decide which height options can be used.
+ * While the height is to be picked by input, the typed height and both vertex options are disabled
+ * as well, because OK does not take them over then.
  */
 #include "freeform/dialogs/PolylineSettingsDialog.h"
 
@@ -46,13 +48,37 @@
     DGDisableItem(dialId, item);
 }
 
-// The "H:" pair follows its pick button, as the pick buttons of the tool settings pages do.
-void SetHeightPairEnabled(int16_t page) {
-  // While the height is to be picked by input, the typed number has no use, so the label and field
-  // are disabled.
-  const bool on = !IsOn(page, kHeightPick);
-  SetEnabled(page, kHeightLabel, on);
-  SetEnabled(page, kHeight, on);
+// Which height options the selection leaves free. The state of the pick button and the window in
+// front are not considered here.
+struct HeightChoices {
+  bool pick;           // kHeightPick
+  bool allAtHeight;    // kAllAtHeight
+  bool firstAtHeight;  // kFirstAtHeight
+};
+
+HeightChoices ChoicesForSelection() {
+  // Elements selected without any shape: no height option can be chosen.
+  if (SelectedShapeCount == 0 && SelectedElementCount > 0)
+    return {false, false, false};
+  // With shapes selected only kAllAtHeight stays free, as an on/off choice.
+  if (SelectedShapeCount > 0)
+    return {false, true, false};
+  // With nothing selected the values are for new objects and every option is free.
+  return {true, true, true};
+}
+
+// The "H:" pair follows its pick button, as the pick buttons of the tool settings pages do. The two
+// vertex options follow it too, as far as the selection leaves them free.
+void SetHeightItemsEnabled(int16_t page) {
+  // While the height is to be picked by input, the typed number has no use and ReadDialog drops
+  // both vertex options, so all of these items are disabled. They keep their values, which count
+  // again once the pick goes off.
+  const bool typed = !IsOn(page, kHeightPick);
+  const HeightChoices choices = ChoicesForSelection();
+  SetEnabled(page, kHeightLabel, typed);
+  SetEnabled(page, kHeight, typed);
+  SetEnabled(page, kAllAtHeight, typed && choices.allAtHeight);
+  SetEnabled(page, kFirstAtHeight, typed && choices.firstAtHeight);
 }
 
 void InitGeometryPage(int16_t page) {
@@ -62,29 +88,22 @@
   DGSetItemText(page, kHeightLabel, "H:");
   DGSetItemText(page, kHeightsText, "H2, H3, H4, ..., Hn");
   ZR_HostSetupItem(page, kLayer, kLayerControl);
-  // All three options start off, so the branches below only switch on or disable what the
-  // selection calls for.
+  // All three options start off; kAllAtHeight is switched on below when the selection calls for it.
   for (int16_t item : {kHeightPick, kAllAtHeight, kFirstAtHeight})
     DGSetItemValLong(page, item, 0);
   DGSetItemValLong(page, kResolution, record.arcResolution);
   DGSetItemValDouble(page, kHeight, record.height);
   DGSetItemValLong(page, kLayer, common.layer);
-  // Elements selected without any shape: no height option can be chosen. With shapes selected only
-  // kAllAtHeight stays free, as an on/off choice. With nothing selected kAllAtHeight starts on,
-  // and the pick is disabled when the floor plan is in front.
-  if (SelectedShapeCount == 0 && SelectedElementCount > 0) {
-    for (int16_t item : {kHeightPick, kAllAtHeight, kFirstAtHeight})
-      DGDisableItem(page, item);
-  } else if (SelectedShapeCount > 0) {
-    DGDisableItem(page, kHeightPick);
-    DGDisableItem(page, kFirstAtHeight);
-  } else {
+  const HeightChoices choices = ChoicesForSelection();
+  // Where both vertex options are free they act as radio buttons, so one of them has to be on from
+  // the start.
+  if (choices.allAtHeight && choices.firstAtHeight)
     DGSetItemValLong(page, kAllAtHeight, 1);
-    if (ZR_IsFloorPlanFront())
-      DGDisableItem(page, kHeightPick);
-  }
-  // The pick is still 0 in every branch above, so the height pair always starts enabled.
-  SetHeightPairEnabled(page);
+  // The pick is also disabled when the floor plan is in front.
+  SetEnabled(page, kHeightPick, choices.pick && !ZR_IsFloorPlanFront());
+  // The pick is still 0 here, so the height pair always starts enabled and the vertex options start
+  // as the selection leaves them.
+  SetHeightItemsEnabled(page);
 }
 
 void InitAttributePage(int16_t page) {
@@ -145,6 +164,7 @@
   if (!record.heightFromInput) {
     record.height = DGGetItemValDouble(geometry, kHeight);
   } else {
+    // The disabled options keep their values in the dialog, so one of them may still read 1 here.
     record.heightToAllVertices = false;
     record.polylineOption = false;
   }
@@ -158,7 +178,8 @@
 
 // Without selected shapes kAllAtHeight and kFirstAtHeight act as radio buttons: clicking one sets
 // it again and clears the other, so one is always on. With shapes selected kAllAtHeight toggles
-// freely.
+// freely. A change of the pick button only enables or disables the items that depend on it; the
+// vertex option chosen before stays set and is there again when the pick goes off.
 void GeometryPageChange(int16_t page, int16_t item) {
   if (item == kAllAtHeight) {
     if (SelectedShapeCount == 0) {
@@ -169,7 +190,7 @@
     DGSetItemValLong(page, kFirstAtHeight, 1);
     DGSetItemValLong(page, kAllAtHeight, 0);
   } else if (item == kHeightPick) {
-    SetHeightPairEnabled(page);
+    SetHeightItemsEnabled(page);
   }
 }
 
